The routine that reads one part of a Chinese amount is hard to follow. The same loop handles the start of a number, what comes after 万 and the lone 两 of 两万, using a fake place value, a flag argument and a running 零 state. Someone checking the rules for 零, 十 or 两 has to trace all of these at once.

Please restructure it so that each of these rules can be read in one place. This is purely internal: every text must keep giving the value, or the refusal, it gives today.

`readPart` is asked to do three different jobs, and it tells them apart through its arguments. With `last` equal to `kNoPlace` it reads the part that opens the number, with `last` equal to `kWanPlace` it reads what follows 万, and with `wholeBeforeWan` set it also accepts a lone 两. The results follow the written forms that `ChineseAmount` is meant to accept, so I see no wrong value to correct. The trouble is that none of the rules can be read on its own.

The main cause is `kNoPlace`. It is the number 5 in a variable that otherwise holds real powers of ten, and it means that nothing has been read yet. It is compared in four separate conditions: the 零 branch, the bare 十 test, the guard around the order check and the final check after the loop. Without that guard, an opening 一百 would compute 5 - 2, conclude that a place was skipped and demand a 零.

The 零 rule is spread out in a similar way. The `zero` flag is set in one pass of the loop and consumed in the next, so a doubled 零, an opening 零 and a trailing 零 each need a test of their own. The 两 rule is the third tangle: its condition combines the place, the caller's flag and `t.size() == 1`, although the exception concerns only the whole text before 万.

I think the natural unit here is a digit together with the place it stands in, so that 五百 is digit 5 at place 2 and a lone 五 is digit 5 at place 0. I want a small `Term` struct for that and a function, `takeTerm`, which removes one such term from the front of a `QStringView`. It needs no knowledge of what came before. It can also hold the ordinary 两 rule, because 两 followed by neither 百 nor 千 is refused wherever a term is read.

On top of that go two readers. `readBelow` reads everything that follows a known place: in each pass it takes an optional 零, then a term, and then checks that the term lies below `last` and that 零 is present exactly when a place was skipped. `readOpening` reads the part that starts a number. It treats a bare 十 as ten, or else takes a first term, and passes the rest to `readBelow`. Since `readBelow` always receives a real place, `kNoPlace` and its guards are no longer needed.

The lone 两 then belongs in `ChineseAmount`, which is the only function that knows where 万 stands. There the question is simply whether `high` is exactly that one character. If it is, the high part is 2; otherwise `readOpening` decides. This replaces a boolean parameter that two of the three present calls pass as false.

I considered keeping one loop and replacing only the sentinel with a `std::optional<int>` for the last place. That would make the empty state honest, but each of the four conditions would survive in another spelling. A single pass over the whole text that treats 万 as one more unit is also possible, but it would have to reset the place after 万 and carry the 两 exception along, which brings back the mixture I want to remove.

一万零五百 exercises most of the rules. Today `high` is 一 and gives 1, and `low` is 零五百, read with `last` at 4. The 零 sets `zero`, then 五百 has place 2, the difference 4 - 2 counts as skipped and matches the flag, and the part is 500, so the amount is 10500. In the new form `readOpening` gives 1 for 一, and `readBelow` sees the 零, takes the term 5 at place 2, makes the same comparison with 4 and returns 500. The amount is again 10500.

一百五 has to stay refused. Today the first pass leaves `last` at 2, then 五 has place 0, so a place was skipped without a 零 and the function returns `std::nullopt`. In the new form `takeTerm` yields digit 1 at place 2, and `readBelow` is called with 五 and 2. It finds the same gap with no 零 before the term and refuses in the same way.

The odd positions of 零 need care, because their explicit tests disappear. After `readBelow` consumes one 零, a second one reaches `takeTerm`, and so does an opening 零 through `readOpening`. Both are refused as long as `digitOf` gives a negative number for 零. It probably does, since 零 has a branch of its own today, but I have to check it, because this dependency is new. A trailing 零 leaves an empty view, and there `takeTerm` passes a null `QChar` to `digitOf`, which must also count as no digit.

An empty view means different things to the two readers. In `readBelow` it means that nothing more follows, and the result is 0, so that 十 alone gives 10 and 一百 gives 100. In `readOpening` an empty view fails at the first term, so an empty text and a 万 with nothing before it are still refused. I keep the `low.isEmpty()` test in `ChineseAmount` because it does no harm and the flow there stays familiar.

Bare 十 must remain legal only at the front of the number. `readOpening` accepts it there and reads the rest with `last` at 1, so 十五 gives 15, while 十零五 is refused because no place lies between them. After 万 only `readBelow` runs, and it has no such exception, so 一万十五 goes on giving nothing, as it does today.

Nothing changes for callers: `ChineseAmount` keeps its signature, and the chat line rules that pass it a run of numeral characters get the same answers. A test should pin the boundaries that this restructuring moves between functions: 十, 十五, 两万 and 两百 as accepted; 两, 十两万, 一万两, 一百零, 一百零零五, 一万十五 and 一百五 as refused. 两万零五 is worth adding with the value 20005, because it combines the special case before 万 with the 零 rule after it.

@@ -4,8 +4,8 @@
 
 namespace {
 
-constexpr int kNoPlace = 5; // no place read yet
 constexpr int kWanPlace = 4;
+constexpr int kPowers[] = {1, 10, 100, 1000};
 
 int digitOf(QChar c)
 {
@@ -50,55 +50,61 @@
     }
 }
 
-// One part below 万 (1 … 9999). `last` is the place read before the part: kNoPlace when the part
-// opens the number, kWanPlace when it follows 万. `wholeBeforeWan`: the part is all that stands
-// before 万, where a lone 两 is the standard form (两万).
-std::optional<int> readPart(QStringView t, int last, bool wholeBeforeWan)
+// A digit and the place it stands in: 五百 is {5, 2}, a lone 五 is {5, 0}.
+struct Term
 {
-    const int powers[] = {1, 10, 100, 1000};
+    int digit;
+    int place;
+};
+
+// Takes one term off the front of `t`. 两 makes a term only with 百 or 千.
+std::optional<Term> takeTerm(QStringView &t)
+{
+    const QChar c = t.isEmpty() ? QChar() : t.front();
+    Term term{digitOf(c), 0};
+    if (term.digit < 0)
+        return std::nullopt;
+    t = t.mid(1);
+    if (!t.isEmpty() && placeOf(t.front()) > 0) {
+        term.place = placeOf(t.front());
+        t = t.mid(1);
+    }
+    if (c == u'两' && term.place < 2)
+        return std::nullopt;
+    return term;
+}
+
+// The terms that follow the place `last` (kWanPlace right after 万); 0 when there are none.
+std::optional<int> readBelow(QStringView t, int last)
+{
     int value = 0;
-    bool zero = false;
-    qsizetype i = 0;
-    while (i < t.size()) {
-        const QChar c = t[i];
-        if (c == u'零') {
-            if (zero || last == kNoPlace)
-                return std::nullopt;
-            zero = true;
-            ++i;
-            continue;
-        }
-        int digit = 0;
-        int place = 0;
-        if (c == u'十' && i == 0 && last == kNoPlace) {
-            digit = 1;
-            place = 1;
-            ++i;
-        } else {
-            digit = digitOf(c);
-            if (digit < 0)
-                return std::nullopt;
-            ++i;
-            if (i < t.size() && placeOf(t[i]) > 0)
-                place = placeOf(t[i++]);
-            if (c == u'两' && place < 2 && !(wholeBeforeWan && t.size() == 1))
-                return std::nullopt;
-        }
-        if (last != kNoPlace) {
-            if (place >= last)
-                return std::nullopt;
-            // A skipped place is marked by exactly one 零; 一百五 (150 said short) has none.
-            const bool skipped = last - place > 1;
-            if (skipped != zero)
-                return std::nullopt;
-        }
-        value += digit * powers[place];
-        last = place;
-        zero = false;
+    while (!t.isEmpty()) {
+        const bool zero = t.front() == u'零';
+        if (zero)
+            t = t.mid(1);
+        const auto term = takeTerm(t);
+        if (!term || term->place >= last)
+            return std::nullopt;
+        // A skipped place is marked by exactly one 零; 一百五 (150 said short) has none.
+        const bool skipped = last - term->place > 1;
+        if (skipped != zero)
+            return std::nullopt;
+        value += term->digit * kPowers[term->place];
+        last = term->place;
     }
-    if (zero || last == kNoPlace)
-        return std::nullopt;
     return value;
+}
+
+// The part that opens the number (1 … 9999). Only here may 十 stand without a digit (十五).
+std::optional<int> readOpening(QStringView t)
+{
+    if (t.startsWith(u'十')) {
+        const auto units = readBelow(t.mid(1), 1);
+        return units ? std::optional<int>(10 + *units) : std::nullopt;
+    }
+    const auto first = takeTerm(t);
+    const auto rest = first ? readBelow(t, first->place) : std::nullopt;
+    return rest ? std::optional<int>(first->digit * kPowers[first->place] + *rest) : std::nullopt;
 }
 
 } // namespace
@@ -112,19 +118,21 @@
 {
     const qsizetype wan = text.indexOf(u'万');
     if (wan < 0) {
-        const auto part = readPart(text, kNoPlace, false);
+        const auto part = readOpening(text);
         return part ? std::optional<qint64>(*part) : std::nullopt;
     }
     const QStringView high = text.left(wan);
     const QStringView low = text.mid(wan + 1);
     if (low.contains(u'万'))
         return std::nullopt;
-    const auto h = readPart(high, kNoPlace, true);
+    // A lone 两 is the standard form only when it is all that stands before 万 (两万).
+    const bool loneTwo = high.size() == 1 && high.front() == u'两';
+    const auto h = loneTwo ? std::optional<int>(2) : readOpening(high);
     if (!h)
         return std::nullopt;
     qint64 value = qint64(*h) * 10000;
     if (!low.isEmpty()) {
-        const auto l = readPart(low, kWanPlace, false);
+        const auto l = readBelow(low, kWanPlace);
         if (!l)
             return std::nullopt;
         value += *l;
